Some checks in the fixture tests pass for the wrong reason. The children helper returns an empty list when the read fails, so a check that a list is empty also passes when the element is missing or the call is refused. The comparison of the two terminal tab bars likewise passes when neither bar can be read. The walk over the large messenger skips a failed read without saying so. A failed read of children should fail the test and name the element and the error. The tab bar comparison should require real titles.

The present children() turns two different situations into the same answer. If the read of AXChildren succeeds with an empty list, it returns an empty vector. If the read fails with any error, or gives a value of another kind, it also returns an empty vector. Its own comment admits that a count of 0 does not tell a childless element from an unreadable one. That does no harm where a test expects one or two children, but it defeats a test that expects none.

The empty assistant chat shows the effect. The sidebar is protected, because its AXDescription is read first and must be "Recents". The transcript list has no such protection: its only check here is that children() is empty. If that key were misspelled or dropped from the fixture, the read would probably fail with invalidUIElement, children() would return an empty vector, and the check would pass. Under the new lines the same read records a failure that names the key and the error, while a transcript that exists and has no children still passes.

I cannot simply treat each failed read as a failure. An accessibility element without children may answer with an empty list, with noValue or with attributeUnsupported, and all three are legitimate ways of saying that there is nothing below it. So childrenOf() accepts those two errors and returns an empty vector for them. Other errors, such as invalidUIElement, cannotComplete or apiDisabled, mean that the question was not answered, and they fail the test. A successful read whose value is not a list of elements fails as well, because asElements() then gives nothing.

Another way is to read a second attribute, such as AXRole, before each check for emptiness, as the sidebar check does with its description. I decide against it because each new check would have to remember to do so, and because reads can cost virtual time on the simulated desktop. Some tests place their reads close to the moment when a page opens, so extra reads are better avoided there. Judging the error of the read that is made anyway costs no further call. I use EXPECT_TRUE rather than an ASSERT macro, since the latter cannot be used in a function that returns a value.

The tab bar comparison has a related gap that the helper alone does not close. It compares names("term.tabs", "AXTitle") with names("term.tabs.zsh", "AXTitle"), and names() writes "-" for a title that cannot be read. If both bars had two tabs without a readable title, both sides would be {"-", "-"} and the comparison would hold. Two bars without children would also be equal, as two empty vectors. Neither case shows that one tab bar appears in each window.

I therefore also require that the first list contains the title of term.tab.zsh, the tab that the test presses a few lines later. text() gives an empty optional when the title cannot be read, and an empty optional equals no string, not even "-". For {"-", "-"} and for an empty list the count is 0, so the check fails. With real titles the pressed tab is found, and the equality then carries that evidence over to the second bar.

The walk from big.window uses the same lenient reading: when kids is not ok, it continues with the next element. The final comparison of count with size would probably notice a lost branch, but it would report two differing numbers and not the element or the error. Going through childrenOf() keeps the depth-first order, because the list is still pushed in reverse. A leaf still adds nothing to the stack. The count is already incremented at that point, so the failure text numbers the elements from 1, with the window first.

These are tests, so what they have to pin down is the distinction itself: emptiness counts when the desktop says that there are no children. The one assumption to confirm by running the suite is that the simulated desktop answers for leaves in one of the three accepted ways, which the walk exercises on a large number of elements. The comment above the sidebar check has to change too, since it explains its order by the old behaviour of children().

@@ -21,11 +21,23 @@
 // reads the tree again. Notifications gather in heard once a test has called listen().
 class FaithfulFixturesTest : public ReadingDesktopTest {
   protected:
-    // An attribute that cannot be read, or that holds no elements, gives an empty list. A count of
-    // 0 therefore does not tell a childless element from an unreadable one.
+    // An element without children may answer with an empty list, noValue or attributeUnsupported;
+    // each gives an empty result. Any other error, or a value of another kind, fails the test, so
+    // that an empty result does not hide a missing element or a refused call. The failure names
+    // the element by the text in what.
+    std::vector<Element> childrenOf(const Element& e, std::string_view what) {
+        auto r = e.copyAttribute("AXChildren");
+        if (!r.ok()) {
+            EXPECT_TRUE(r.error() == Error::noValue || r.error() == Error::attributeUnsupported)
+                << "AXChildren of " << what << ": " << platform::ax::name(r.error());
+            return {};
+        }
+        auto list = r->asElements();
+        EXPECT_TRUE(list.has_value()) << "AXChildren of " << what << " is not a list of elements";
+        return list.value_or(std::vector<Element>{});
+    }
     std::vector<Element> children(std::string_view key) {
-        auto r = element(key).copyAttribute("AXChildren");
-        return r.ok() ? r->asElements().value_or(std::vector<Element>{}) : std::vector<Element>{};
+        return childrenOf(element(key), key);
     }
     // Gives one entry per child, in order, so the result also checks the number of children: "-"
     // stands for an attribute that could not be read and "?" for a value that is not text.
@@ -190,8 +202,8 @@
     ASSERT_EQ(Element::application(505).setAttribute("AXManualAccessibility", Value::boolean(true)),
               Error::success);
     loop().advance(2);
-    // Reading the name first shows that the sidebar exists, because children() would give an empty
-    // list for an unreadable one as well.
+    // The name shows that this is the list of recent chats. children() fails the test for a list
+    // that cannot be read, so empty means here that the list is there and has no children.
     EXPECT_EQ(text("claude.sidebar", "AXDescription"), "Recents");
     EXPECT_TRUE(children("claude.sidebar").empty());
     EXPECT_TRUE(children("claude.transcript").empty());
@@ -205,8 +217,12 @@
     EXPECT_EQ(*app.copyAttribute("AXFocusedWindow")->asElement(), element("term.window"));
     // Each window has its own tab bar with its own elements. The comparison covers the titles,
     // their order and their number.
-    EXPECT_EQ(names("term.tabs", "AXTitle"), names("term.tabs.zsh", "AXTitle"))
-        << "one tab bar, shown in each";
+    const auto tabs = names("term.tabs", "AXTitle");
+    // Two empty bars, or two bars without readable titles, would be equal as well. The title of
+    // the tab pressed below must therefore be among them; an unreadable one matches no entry.
+    EXPECT_NE(std::count(tabs.begin(), tabs.end(), text("term.tab.zsh", "AXTitle")), 0)
+        << "the bar shows the title of its tab";
+    EXPECT_EQ(tabs, names("term.tabs.zsh", "AXTitle")) << "one tab bar, shown in each";
 
     ASSERT_EQ(element("term.tab.zsh").performAction("AXPress"), Error::success);
     // Notifications reach heard through the run loop, so the loop runs before they are checked.
@@ -286,11 +302,9 @@
         // field is never met, and the last check then fails.
         if (e == element("big.field")) fieldAt = count;
         ++count;
-        auto kids = e.copyAttribute("AXChildren");
-        // An element without readable children has been counted already and simply ends its
-        // branch.
-        if (!kids.ok()) continue;
-        auto list = kids->asElements().value_or(std::vector<Element>{});
+        // An element without children has been counted already and simply ends its branch. One
+        // whose children cannot be read fails the test under its number, the window being 1.
+        auto list = childrenOf(e, "element " + std::to_string(count));
         // Pushed in reverse, so that the first child is on top and is visited next: children A, B,
         // C go on as C, B, A and come off as A, B, C.
         stack.insert(stack.end(), list.rbegin(), list.rend());
